The panel writer tests leave part of a control's value handling unpinned. The only row with two def= attributes passes whether the first or both are rewritten, and its comment claims only the first changes, although the writer promises every one. The tests should tell these apart and correct the comment. They should also pin which value a control starts from, and that a new preset begins with it. Finally, they should cover process stores filled or updated with no panel written: same controls, values kept when an equaliser's band count changes, and out-of-range values brought back. Otherwise saved values could drift from the panel unnoticed.

The weak spot I start from is the table for `withDefault`. Its comment says that only the first def= changes and that the Enable row therefore keeps its second "def=1". The declaration of `withDefault` in the writer's header says the opposite: every def= of the attribute text is set to the value. One of the two is wrong, and the row that should settle it does not.

The row feeds "Enable,def=0,min=0,max=1,x,def=1" with the value 1 and expects "Enable,def=1,min=0,max=1,x,def=1". If only the first def= were rewritten, the result would be exactly that text, because the second one already holds 1. If both are rewritten, the result is the same again. With the value 0 the two rules separate: rewriting the first alone gives a text that still ends in "def=1", while rewriting both gives one that ends in "def=0". So a row with 0 and the expectation "Enable,def=0,min=0,max=1,x,def=0" pins the rule that the header states.

The difference matters because of `findDefault`, which the header describes as the value the library starts a control with: the last def=, or else the min=, kept within min= and max=. If a replacement changed only the first def= of that Enable text, a preset holding 0 would be written into the text and the control would still start at 1. The comment therefore has to change along with the new row, and it should say why the last def= counts.

That leads to `findDefault` itself, which deserves a table of its own in the style of the neighbouring one. A single def=64 gives 64, and the Enable text gives 1 from its last def=. The Attack attributes with min=1 and no def= give 1. A def=900 under max=100 gives 100, and a def=3 under min=10 gives 10. A text with neither def= nor min= gives 0, and so does a plain "|" list such as "Mode|Off=0|On=1".

I also want the two functions checked against each other, since their agreement is what the panel relies on. Writing 0 and then 1 into the Enable text and reading each back must return the value that was written. This fails if the rewriting rule and the reading rule ever look at different def= attributes. I deliberately leave out mixed-case names and an attribute like "Undef=4" from the reading side, because the header does not spell those out for `findDefault`.

The next link is between the text and the store. A `ControlRecord` carries a `defaultValue`, and the store fills a preset with it where the preset holds no value. In the band test, each TypeN line is expected to carry def=1, so the control registered under that name should have 1 as its default. I turn the `findControl` check there into an assertion, because the default is then read through the current control, and a failed lookup would make that read meaningless.

For the compressor I compare the fresh "(Last-Saved)" preset with the first text before the test overwrites it with 77 and 240. I take the expected number from the line itself, through `findDefault`, rather than writing it down as a literal. The point is that the preset and the line agree, and a changed annotation in the sample module should not break that. Threshold covers a line with def= and Attack one without, which must fall back to its min=.

Reading the attributes out of a line needs some care, because a line can end its bracket with "]= " or "] = ", and a reference such as EQ.Filter[0] contains a bracket of its own. A small helper cuts at those two endings and not at the first closing bracket. An absent line yields an empty string, and the compressor test asserts that the text is not empty, so a renamed slider cannot turn the comparison into 0 against 0. A second helper returns the value a store's current preset holds for a named control and fails when the name is missing.

The larger gap concerns the writer's static functions that work on a node's own store: `listControls`, `registerStoreControls` and `updateStoreControls`. They are what the rest of the program can use when no panel has been built, and their result has to match what a written panel registers. A mistake there would give saved values to the wrong controls, or lose them, with no panel on screen to show it.

For registration I use the equaliser and the compressor designs, which give multi-channel and single controls. Listing must leave the node's store empty, and a store filled by a real write must see no difference when it follows the list. Registration must then report true, give the same names, numbers and kinds as the write, and report false when asked again. I compare through `describeControls`, so a mismatch prints as a readable list.

For updating I drive one ParamEq8 node from two bands to four and back. Type2 is set to 6 in "(Last-Saved)" while there are two bands. With four bands, Type2 must still be 6, and Type4, which did not exist before, must start at 1. Back at two bands the control list must equal the earlier one and Type2 must still hold 6. I make the preset current again by name after each change, so the check does not depend on which preset an update leaves current.

The return value is worth pinning as well, since a caller probably uses it to decide whether anything needs saving or showing. It is true for the empty store and for both changes of the count, and false when the same count is applied a second time. I check the first repeat before any preset exists, and the later one at four bands with a preset in place.

The last case is the range. The compressor's Attack line has min=1 and max=500, so a stored 9000 must come back as 500 and a stored 0 as 1, each with true returned and with false on the next call. Threshold is set to 77 beforehand and must stay 77, which shows that only the value outside its range moves. I leave out the conversion of a delay's time after a memory change, because its factor would have to be checked in the writer first.

None of this calls for a change in the program: each expectation follows from the declared behaviour of the writer and the store, or from lines the tests already assert. An alternative would be a generic loop over every design that matches each registered control to its line, but it would have to guess how names map to lines for meters, lists and sliders alike. A few named controls with explicit expectations are easier to trust and to debug. The description at the top should mention the new ground so that a reader knows where these rules are pinned.

@@ -4,8 +4,10 @@
  * PanelDesign through paneltest::makeNode and write it with a VuMeterIdPool. They then compare the
  * text with golden files or look for single lines, while others call the writer's static
  * formatters directly. Replacement writes reuse a store filled by a first write, so values set on
- * its current preset show up as def= attributes and no control is registered again. The last tests
- * drive VuMeterIdPool on its own to keep meter ids 7-bit and unique.
+ * its current preset show up as def= attributes and no control is registered again. Further tests
+ * check the value a control starts from, and the node's own store where it is filled or brought in
+ * line with no panel written. The last tests drive VuMeterIdPool on its own to keep meter ids 7-bit
+ * and unique.
  */
 #include "GeneratorTestSupport.h"
 #include "PanelTestDesigns.h"
@@ -78,6 +80,23 @@
     }
 
     return text;
+}
+
+// What stands in the bracket of the first line starting with lineStart ("SLIDER[Attack,"); empty
+// when there is no such line. The bracket ends at "]= " or "] = ", as a Ref= may hold a ']' too.
+juce::String attributesOf (const juce::String& text, const juce::String& lineStart)
+{
+    const auto line = text.fromFirstOccurrenceOf (lineStart, true, false).upToFirstOccurrenceOf ("\n", false, false);
+    return line.fromFirstOccurrenceOf ("[", false, false)
+        .upToFirstOccurrenceOf ("]= ", false, false)
+        .upToFirstOccurrenceOf ("] = ", false, false);
+}
+
+// The value the store's current preset holds for the control of that name, which becomes current.
+uint32_t valueOf (ProcessPresetStore& store, const juce::String& name)
+{
+    EXPECT_TRUE (store.findControl (name)) << name;
+    return store.getCurrentValue();
 }
 
 // Parameterised over the PanelDesigns; each instance gets one design through GetParam.
@@ -177,10 +196,11 @@
     };
 
     // The rows trace each rule. A def= is found in any case ("Def=64" becomes "Def=3") and also
-    // after a space. Only the first def= changes, so the Enable row keeps its second "def=1". With
-    // no def=, ",def=N" is appended, even after a "|" list. In "Undef=4", "def" belongs to a
-    // longer name and does not count.
+    // after a space. Every def= changes, as the library starts from the last one: the two Enable
+    // rows set both of theirs, to 0 and to 1. With no def=, ",def=N" is appended, even after a "|"
+    // list. In "Undef=4", "def" belongs to a longer name and does not count.
     const Case cases[] = {
+        { "Enable,def=0,min=0,max=1,x,def=1", 0, "Enable,def=0,min=0,max=1,x,def=0" },
         { "Gain,valscale=x,def=64,valprec=1", 80, "Gain,valscale=x,def=80,valprec=1" },
         { "Gain,Def=64", 3, "Gain,Def=3" },
         { "Level,min=0,max=16383, valUnit=, def=10,valprec=1", 900, "Level,min=0,max=16383, valUnit=, def=900,valprec=1" },
@@ -192,6 +212,34 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (PanelScriptWriter::withDefault (c.attributes, c.value), c.expected) << c.attributes;
+}
+
+TEST (PanelScriptWriterTest, AControlStartsFromItsLastDefaultWithinItsRange)
+{
+    struct Case
+    {
+        const char* attributes;
+        uint32_t expected;
+    };
+
+    // The last def= counts, then min=, then 0; a def= outside min= and max= is brought to the
+    // nearer end.
+    const Case cases[] = {
+        { "Gain,valscale=x,def=64,valprec=1", 64 },
+        { "Enable,def=0,min=0,max=1,x,def=1", 1 },
+        { "Attack,valscale=x/48,min=1,max=500,valprec=3, valUnit=ms", 1 },
+        { "Level,min=0,max=100,def=900", 100 },
+        { "Level,min=10,max=100,def=3", 10 },
+        { "Level,valscale=x-96, valUnit=dB, valprec=1", 0 },
+        { "Mode|Off=0|On=1", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PanelScriptWriter::findDefault (c.attributes), c.expected) << c.attributes;
+
+    // A value written by withDefault is the one the control then starts from.
+    for (const uint32_t value : { 0u, 1u })
+        EXPECT_EQ (PanelScriptWriter::findDefault (PanelScriptWriter::withDefault (cases[1].attributes, value)), value);
 }
 
 TEST (PanelScriptWriterTest, CrossoverListShrinksTowardsTheLastBand)
@@ -239,7 +287,9 @@
         // The leading newline makes the match start a line.
         EXPECT_TRUE (written.text.contains ("\n" + expected)) << expected;
         // Each band control is registered under its Name= value.
-        EXPECT_TRUE (written.store.findControl ("Type" + band)) << band;
+        ASSERT_TRUE (written.store.findControl ("Type" + band)) << band;
+        // The line's def=1 is registered too, for presets that hold no value of the control.
+        EXPECT_EQ (written.store.getControl (written.store.getCurrentControl())->defaultValue, 1u) << band;
     }
 
     // No band keeps a numbered label ahead of its list; the band number appears only in Name=.
@@ -307,8 +357,17 @@
     // With no preset in the store, a replacement reproduces the first text exactly.
     EXPECT_EQ (writer.write (first.store, true, meterId, pool), first.text);
 
+    ASSERT_TRUE (first.store.selectOrAddPreset ("(Last-Saved)", 0, true));
+
+    // A new preset starts from the values the lines start from: Threshold's def=, Attack's min=.
+    for (auto* name : { "Threshold", "Attack" })
+    {
+        const auto attributes = attributesOf (first.text, "SLIDER[" + juce::String (name) + ",");
+        ASSERT_TRUE (attributes.isNotEmpty()) << name;
+        EXPECT_EQ (valueOf (first.store, name), PanelScriptWriter::findDefault (attributes)) << name;
+    }
+
     // 77 for Threshold and 240 for Attack go into the (Last-Saved) preset.
-    ASSERT_TRUE (first.store.selectOrAddPreset ("(Last-Saved)", 0, true));
     ASSERT_TRUE (first.store.findControl ("Threshold"));
     first.store.setCurrentValue (77);
     ASSERT_TRUE (first.store.findControl ("Attack"));
@@ -513,6 +572,84 @@
         EXPECT_EQ (bareStore.getControlCount(), builtStore.getControlCount()) << name;
         // The writer leaves the bare node's command words empty.
         EXPECT_TRUE (bare.commandWords.empty()) << "the node's own are left to its box";
+    }
+}
+
+// A process whose panel was never written: its node's store is given the
+// controls a written panel registers, and only once.
+TEST (PanelScriptWriterTest, AStoreIsRegisteredWithoutAPanelAsAWriteRegistersIt)
+{
+    for (const size_t i : { (size_t) 2, (size_t) 3 }) // paramEq8, compressor
+    {
+        const auto& design = paneltest::getPanelDesigns()[i];
+        SCOPED_TRACE (design.name);
+        VuMeterIdPool pool;
+        auto written = writeDesign (design, pool);
+        const auto node = paneltest::makeNode (design);
+
+        const auto listed = PanelScriptWriter::listControls (*node, design.dspId, design.rateKhz);
+        EXPECT_EQ (node->presetStore.getControlCount(), 0) << "listing registers nothing";
+        EXPECT_FALSE (written.store.followControls (listed)) << "the store holds the listed controls already";
+
+        EXPECT_TRUE (PanelScriptWriter::registerStoreControls (*node, design.dspId, design.rateKhz));
+        EXPECT_EQ (describeControls (node->presetStore), describeControls (written.store));
+        EXPECT_FALSE (PanelScriptWriter::registerStoreControls (*node, design.dspId, design.rateKhz));
+    }
+}
+
+// Bands come and go with the count: a band that stays keeps its values, a
+// new one starts from its defaults.
+TEST (PanelScriptWriterTest, AStoreFollowsTheBandCountAndKeepsItsValues)
+{
+    const auto& definition = paneltest::findProcess (paneltest::sampleModuleId, "ParamEq8");
+    GraphNode node (1, 5, "ParamEq8", true, &definition, 0.5, 0.5);
+    auto& store = node.presetStore;
+    const auto updateForBands = [&node] (uint32_t bands)
+    {
+        node.channelWord = (node.channelWord & ~GraphNode::channelCountMask) | bands;
+        node.buildControlIds();
+        return PanelScriptWriter::updateStoreControls (node, 1, 48.0);
+    };
+
+    EXPECT_TRUE (updateForBands (2)) << "a store without controls registers them";
+    EXPECT_FALSE (updateForBands (2)) << "nothing changed";
+    EXPECT_EQ (store.indexOfControl ("Type3"), -1);
+    const auto twoBands = describeControls (store);
+
+    ASSERT_TRUE (store.selectOrAddPreset ("(Last-Saved)", 0, true));
+    ASSERT_TRUE (store.findControl ("Type2"));
+    store.setCurrentValue (6);
+
+    EXPECT_TRUE (updateForBands (4));
+    ASSERT_TRUE (store.findPreset ("(Last-Saved)"));
+    EXPECT_EQ (valueOf (store, "Type2"), 6u);
+    EXPECT_EQ (valueOf (store, "Type4"), 1u) << "a new band takes its default";
+    EXPECT_FALSE (updateForBands (4));
+
+    EXPECT_TRUE (updateForBands (2));
+    ASSERT_TRUE (store.findPreset ("(Last-Saved)"));
+    EXPECT_EQ (describeControls (store), twoBands);
+    EXPECT_EQ (valueOf (store, "Type2"), 6u);
+}
+
+TEST (PanelScriptWriterTest, AStoresValuesAreBroughtBackIntoTheirRanges)
+{
+    const auto& design = paneltest::getPanelDesigns()[3]; // compressor: Attack has min=1,max=500
+    const auto node = paneltest::makeNode (design);
+    auto& store = node->presetStore;
+    ASSERT_TRUE (PanelScriptWriter::registerStoreControls (*node, design.dspId, design.rateKhz));
+    ASSERT_TRUE (store.selectOrAddPreset ("(Last-Saved)", 0, true));
+    ASSERT_TRUE (store.findControl ("Threshold"));
+    store.setCurrentValue (77);
+
+    for (const auto& [given, kept] : { std::pair (9000u, 500u), std::pair (0u, 1u) })
+    {
+        ASSERT_TRUE (store.findControl ("Attack"));
+        store.setCurrentValue (given);
+        EXPECT_TRUE (PanelScriptWriter::updateStoreControls (*node, design.dspId, design.rateKhz)) << given;
+        EXPECT_EQ (valueOf (store, "Attack"), kept);
+        EXPECT_EQ (valueOf (store, "Threshold"), 77u) << "a value within its range stays";
+        EXPECT_FALSE (PanelScriptWriter::updateStoreControls (*node, design.dspId, design.rateKhz)) << given;
     }
 }
 
